The configuration screenshots program always writes all three pictures. Refreshing one of them therefore rewrites the other two in the output directory and leaves them to be reviewed or restored by hand. Add an option, `--only`, that takes a comma-separated list of `find`, `save` and `load` and writes just those pictures; without it, all three are written as today. A missing or unknown name should be refused with a message. If the search or the save fails and a later picture depends on it, the run should say so and fail. The usage text should mention the options.

The program runs three dialogs in a fixed order and calls `Save` after each one, with `find-panel.png`, `save-configuration.png` and `load-configuration.png` as the targets. None of these calls has a condition other than failure, so a run that succeeds always replaces all three files. Someone who changes a caption in the find dialog still gets new versions of the other two pictures. The save and load pictures probably also show a path in a temporary directory, so they can differ from run to run even when nothing in those dialogs has changed.

The three steps are not independent, and that shapes the option. The comment after the find picture says that the panel found has to be taken over before the later dialogs start. The load dialog opens `files.path`, the file that the save dialog writes. So `--only load` cannot simply jump to the load dialog: the search and the save still have to run, but without writing their pictures. In the other direction, nothing after the last requested picture is needed, so the run can stop there.

I considered skipping the search and putting the panel's settings straight into the link when the find picture is not wanted. That would be quicker, but it would create a second way of reaching the save dialog, and that way could drift from the one used in a full run. Running the same steps and leaving out only the writing keeps each picture the same whether it is requested alone or with the others.

For the same reason, the decision belongs inside `Save`, after `adjustSize` and `processEvents`, and not around the calls to it. `processEvents` delivers whatever is still queued once `ended` has been emitted, and the next step may depend on that. If I skipped the whole call, an unwanted picture would also change which events have been handled before the next dialog starts. With a `wanted` parameter, `Save` returns true after settling the window, before `grab`, so it neither writes a file nor logs a path.

The option is parsed next to `TakeLanguage`, which already removes its option and value from `argv` before the positional arguments are counted. `TakePictures` does the same: it shifts the remaining pointers down by two, including the terminating null, and lowers `argc` by two. It has to run before the `argc < 3` check, so that `--only` can stand before or after the directories. Its messages go to the same stderr stream, and a refusal returns 1, as an unknown language does.

With the arguments `src out --only find`, `argc` is 5. At present the `argc < 3` check passes, the two extra words are ignored and all three pictures are written. With the option in place, `TakePictures` finds `--only` at index 3, sets only `pictures.find` and reduces `argc` to 3. The find picture is written, and the run then returns 0, because neither `pictures.save` nor `pictures.load` is set.

With `--only load src out`, the present program takes `--only` itself as the source directory, since `source` is built from `argv[1]`. Under the new code the option is found at index 1, `src` and `out` move to indexes 1 and 2, and `argc` becomes 3. The search and the save run without pictures, and `load-configuration.png` is the one file written to the output directory.

Bad input needs care because a typing mistake would otherwise look like success. If `--only` is the last argument, there is no value to read, so it is refused with a message that names the three choices. A name such as `fnd` is refused as unknown. An empty entry, as in `find,` or an empty value, also falls into the unknown branch, because `split` keeps empty parts by default. Naming a picture twice is harmless, since it sets the same flag again.

A step that runs only as preparation raises a further problem: it no longer leaves a picture in which a failure can be seen. `FoundPanels()` tells me whether the search found anything, and `SavedPath()` is empty when no file has been saved. I check the first once a later picture is known to be wanted, and the second once the load picture is. Both checks come after `Save`, so pending events have been handled by then.

These checks also apply to a full run, which is a deliberate change on the failure path. Today a failed save leads straight to `load.Open(files.path)`, with no look at whether the file exists. `Open` returns false when the file is refused, and the following `WaitFor` on `ended` would then probably never finish. Ending with a message and status 1 is better than that. When the failing step is the last one requested, its picture is still written and the run returns 0, since nothing depends on it.

A run without `--only` keeps its results as long as the steps succeed. The default member values of `Pictures` are all true, so every `Save` call writes its file and neither early return is taken. The file names and the order of the steps stay the same. The usage text now shows both options, including `--lang`, which was accepted but missing from it.

A test of the program should pin down which files appear in an empty output directory: one for each single name, two for `find,load`, and three without the option. It should also place `--only` both before and after the directories and combine it with `--lang`. Finally, it should check that an unknown name and a missing value each give status 1 and write no picture. The failed search and failed save are harder to provoke from outside, because they need a simulated panel that does not answer, so I would check those two paths by reading the code.

@@ -1,14 +1,19 @@
 // hb27-configuration-screenshots: renders the find, save and load dialogs at work against a
 // simulated panel (the example configuration, at address 37, 19200 baud, 8e1), for docs/.
 // Usage: QT_QPA_PLATFORM=offscreen hb27-configuration-screenshots SOURCE_DIR OUTPUT_DIR
-//        [--lang en|es]
+//        [--lang en|es] [--only find,save,load]
+// --only writes just the pictures named and leaves the others in OUTPUT_DIR as they are. The
+// steps a picture depends on still run: the search before the save and load dialogs, and the
+// save before the load dialog.
 
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <QTextStream>
 #include "dialogs/FindPanel.h"
@@ -47,11 +52,53 @@
     loop.exec();
 }
 
-bool Save(QWidget* window, const QString& path, QTextStream& log) {
+// Which pictures to write: all three unless "--only" names some.
+struct Pictures {
+    bool find = true;
+    bool save = true;
+    bool load = true;
+};
+
+// Takes "--only NAME[,NAME...]" out of the command line. False, with the reason in `log`, when
+// the names are missing or one of them is unknown.
+bool TakePictures(int& argc, char** argv, Pictures& pictures, QTextStream& log) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        if (i + 1 == argc) {
+            log << "--only needs the pictures to write: find, save, load" << Qt::endl;
+            return false;
+        }
+        pictures = {false, false, false};
+        const QStringList names = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name == QLatin1String("find")) {
+                pictures.find = true;
+            } else if (name == QLatin1String("save")) {
+                pictures.save = true;
+            } else if (name == QLatin1String("load")) {
+                pictures.load = true;
+            } else {
+                log << "unknown picture \"" << name << "\": use find, save or load" << Qt::endl;
+                return false;
+            }
+        }
+        // The null pointer at argv[argc] moves down with the rest.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// Writes the window's picture to `path`. One that is not wanted is left out, but the window is
+// brought up to date all the same, so the steps after it start from the same state.
+bool Save(QWidget* window, bool wanted, const QString& path, QTextStream& log) {
     window->adjustSize();
     // Lets pending layout and paint events run, so the picture shows the window at its adjusted
     // size and with its latest contents.
     QCoreApplication::processEvents();
+    if (!wanted) return true;
     if (!window->grab().save(path)) {
         log << "could not write " << path << Qt::endl;
         return false;
@@ -67,15 +114,18 @@
     // A platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     hb27::Application app(argc, argv);
+    Pictures pictures;
     {
         QTextStream log(stderr);
-        // Takes "--lang CODE" out of argv and lowers argc by two, so it must run before the
-        // arguments are counted and read by position below.
+        // Each takes its option and the value out of argv and lowers argc by two, so both must
+        // run before the arguments are counted and read by position below.
         if (!hb27::tools::TakeLanguage(argc, argv, app, log)) return 1;
+        if (!TakePictures(argc, argv, pictures, log)) return 1;
     }
     QTextStream log(stdout);
     if (argc < 3) {
-        log << "usage: hb27-configuration-screenshots SOURCE_DIR OUTPUT_DIR" << Qt::endl;
+        log << "usage: hb27-configuration-screenshots SOURCE_DIR OUTPUT_DIR [--lang en|es]"
+            << " [--only find,save,load]" << Qt::endl;
         return 2;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
@@ -118,7 +168,12 @@
     find.lastAddress->setValue(60);
     find.Search();
     WaitFor(&find, &hb27::FindPanelDialog::ended);
-    if (!Save(&find, out.filePath(QStringLiteral("find-panel.png")), log)) return 1;
+    if (!Save(&find, pictures.find, out.filePath(QStringLiteral("find-panel.png")), log)) return 1;
+    if (!pictures.save && !pictures.load) return 0;
+    if (find.FoundPanels().empty()) {
+        log << "the search found no panel" << Qt::endl;
+        return 1;
+    }
     // The dialogs below work through the same link, which began with other settings, so the panel
     // found has to be taken over before they start. It is done after the picture is saved, which
     // therefore shows the finished search.
@@ -128,7 +183,14 @@
     save.show();
     save.ReadAndSave();
     WaitFor(&save, &hb27::SaveConfigurationDialog::ended);
-    if (!Save(&save, out.filePath(QStringLiteral("save-configuration.png")), log)) return 1;
+    if (!Save(&save, pictures.save, out.filePath(QStringLiteral("save-configuration.png")), log))
+        return 1;
+    if (!pictures.load) return 0;
+    // The load dialog reads this file.
+    if (save.SavedPath().isEmpty()) {
+        log << "the configuration was not saved" << Qt::endl;
+        return 1;
+    }
     save.hide();
 
     // Changed since: day brightness and line 1's digits, as on their screens.
@@ -140,6 +202,7 @@
     // values while the panel now has 55 and 3.
     load.Open(files.path);
     WaitFor(&load, &hb27::LoadConfigurationDialog::ended);
-    if (!Save(&load, out.filePath(QStringLiteral("load-configuration.png")), log)) return 1;
+    if (!Save(&load, pictures.load, out.filePath(QStringLiteral("load-configuration.png")), log))
+        return 1;
     return 0;
 }
